The order query test tries the Enter-key name search at only one end of most ranges, and the delivery deviations test never checks that the upper name box offers any names. A fault in the untried box would go unnoticed. Both ends should be searched in both windows, for customers, suppliers, salesmen and zones in the order query, with each order query search starting from a freshly opened window. The tests should also check that "Exportar" is disabled until a report has been seen, and that the order query report accepts a lower name containing an apostrophe. No present check may be lost.

The order query test does its name searches in the middle of one long slot, and each search picks one box. For customers it types "O'" in `CmbNome[0]` and "Loja_" in `CmbNome[1]`. For salesmen it searches only `CmbNome[2]`, for zones only `CmbNome[3]`, and for suppliers only `CmbNome[0]`. The deviations test is thinner still: "Loja_" and "O'" go to `txtNome[0]`, while `txtNome[1]` gets only "100%", which is expected to find nothing.

That leaves real holes. If the upper salesman box were wired to the wrong list, or not wired to Enter at all, the present lines would still pass, because they never type in `CmbNome[3]` while salesmen are chosen. In the deviations window the hole is worse. The only check on `txtNome[1]` after Enter is that its text is still "100%", and a box with no Enter handler at all satisfies that.

The searches also share one window with everything else. A `QCOMPARE` that fails ends the slot, so a wrong customer list hides the salesmen, zones, suppliers and both reports. It also means each search runs in whatever state the previous ones left. I want a failure to name the grouping and the end at fault, and the other searches to run regardless.

A data-driven slot suits this: `consultaNomes_data` gives the first grouping, the second grouping, the box, the text and the names expected, and `consultaNomes` performs one search per row. The rows come from a loop over the two ends, so the lower and upper boxes get the same text and the same expected list. I prefer this to adding six more `procura` calls in the long slot, which would cover the boxes but keep the first failure hiding the rest.

Each row needs a company, a fixed working date, the fixture orders and names, and a shown window. Today the two slots repeat those lines almost word for word, and a third copy would be one too many. I put them in a small template, `Cenario`, which builds on the existing `abre` and is used by all three slots. It passes the caller's source location to `EmpresaTeste`, so a failure to open the company is still reported at the slot's line.

Member order in `Cenario` matters. The window is declared last, so it is destroyed first, then the prompt, then the company, which is the order the local variables give today. The working date must still be set after the company is made, because the installation starts a fresh context, and I keep the comment that says so. A `QVERIFY` that fails inside the constructor only leaves the constructor, so each slot also checks `c.w` before using it.

Take the row for salesmen at the upper end. The present lines choose index 1 in `CmbListP` and type "Ana_" in `CmbNome[2]`, expecting only "Ana_Maria"; `CmbNome[3]` is not touched. With the new rows, end 0 types it in `CmbNome[2]` and end 1 in `CmbNome[3]`, and each must offer exactly "Ana_Maria". If the underscore were read as a wildcard at the upper end only, the list would probably also hold another name from the fixture, and that row alone would fail.

The case with no first grouping needs its own expectation. Today "Ana" in `CmbNome[2]` must leave the list empty and the text as typed. I express that as a row with an empty list of names, and the test then also compares the text with what was typed. The same row now runs for `CmbNome[3]`. I apply the text check only to these rows, because the present checks say nothing about the text left after a successful search.

For the deviations window a table would be more than it needs, since there is one type and two boxes. A loop over `txtNome[0]` and `txtNome[1]` inside the existing slot does the job: "Loja_" must give "Loja_1", "O'" must give "O'Brien & Filhos" and "O'Neil", and "100%" must stay as typed. For "100%" I compare only the text, not the items, because the upper box opens with "zzzzzzzz" and I would have to check whether that text is also in its list.

The visibility checks there have the same one-sided shape. They look at `TxtCod[0]` and `txtNome[0]` only, at opening and again after `CmbPor` changes to names. The window helper's stated behaviour is to switch the code boxes and the name boxes as a pair, so I check both ends in both states.

"Exportar" is another behaviour of these windows that the tests pass by. The report helper enables it only while the viewer shows a complete report, and no present line looks at it. Each window now has it checked as disabled at opening and enabled after `veEmPdf` has run the report to its end. By then the `terminada` signal has been handled and control is back in the test, so I see no race in reading the button.

The order query report is run today with an empty lower name and "z" as the upper one, so a name with an apostrophe never reaches that report's own range. I add one run by quantities with "O'" as the lower name and expect "O'Brien & Filhos" to be there still. It sorts at or after its own prefix, and the run just before already finds it in the wider range. I then empty the lower name again, so the valued run that follows has the range it has today.

The searches leave the long slot, so I have to be sure its reports do not depend on them. Before the first report the slot goes back to customers and to no first grouping, and it sets both customer names explicitly. The salesman and zone boxes should not count without a first grouping, and they are now simply left as they opened. The label and type checks between the searches stay where they are.

Both slots end today by checking that no message was shown to the user. Since the searches now run elsewhere, `consultaNomes` needs that check too, or a read failure reported during a search could pass unnoticed. What the tests should pin down is then complete: the same names at either end, untouched boxes with no first grouping, and an export button that follows the report. The cost is twelve more window openings, which I accept because the company fixture restores databases it has already made instead of building them again.

@@ -1,7 +1,7 @@
 // The order query and the delivery deviations, opened through the window catalogue and driven
 // through their controls: the defaults (a type of third party always chosen), the labels and
-// types of each grouping, the Enter-key name searches with "'", "%" and "_" taken as letters,
-// and each report seen and exported to PDF.
+// types of each grouping, the Enter-key name searches at both ends of a range with "'", "%" and
+// "_" taken as letters, and each report seen and exported to PDF, "Exportar" enabled only then.
 #include "base/ModMain.h"
 #include "platform/relatorios/Documento.h"
 #include "platform/relatorios/Exportacao.h"
@@ -85,6 +85,30 @@
     return std::unique_ptr<T>(t);
 }
 
+// What each case starts from: the company with the orders and the names with wildcards, and the
+// window of that name opened on it and shown. A step that fails leaves w empty.
+template <typename T>
+struct Cenario {
+    explicit Cenario(const char* nome, std::source_location onde = std::source_location::current())
+        : empresa(QStringLiteral("sqlite"), false, 1, onde)
+    {
+        QVERIFY(empresa.aberta());
+        // The installation starts a fresh context: the working date is set after it, so the
+        // opening dates do not follow the calendar.
+        ModMain::ctx().dDataTrabalho = QDate(2026, 12, 14);
+        QVERIFY(encomendasteste::prepara(empresa.bd()));
+        QVERIFY(nomesComCuringas(empresa.bd()));
+        w = abre<T>(nome);
+        QVERIFY(w);
+        w->resize(1400, 900);
+        w->show();
+    }
+
+    testsupport::EmpresaTeste empresa;
+    testsupport::PromptRoteiro prompt;
+    std::unique_ptr<T> w;   // last, so that it goes before the company it reads
+};
+
 class TstFrmEncomendas : public QObject {
     Q_OBJECT
 private slots:
@@ -92,18 +116,9 @@
 
     void consulta()
     {
-        testsupport::EmpresaTeste e;
-        QVERIFY(e.aberta());
-        // The installation starts a fresh context: the working date is set after it, so the
-        // opening dates do not follow the calendar.
-        ModMain::ctx().dDataTrabalho = QDate(2026, 12, 14);
-        testsupport::PromptRoteiro prompt;
-        QVERIFY(encomendasteste::prepara(e.bd()));
-        QVERIFY(nomesComCuringas(e.bd()));
-        const auto w = abre<FrmEncConsulta>("FrmEncConsulta");
-        QVERIFY(w);
-        w->resize(1400, 900);
-        w->show();
+        const Cenario<FrmEncConsulta> c("FrmEncConsulta");
+        QVERIFY(c.w);
+        const auto& w = c.w;
 
         // Opening: pending, the year up to the working date, customers with their first type
         // chosen, no first grouping, valued, the ranges unbounded.
@@ -120,28 +135,16 @@
         for (int i = 1; i < 4; ++i)
             QCOMPARE(w->CmbNome[i]->currentText(), QString());
         QVERIFY(!w->CKSTot->isChecked());
-
-        // Enter: names of the chosen type beginning with the text taken literally.
-        procura(w->CmbNome[0], QStringLiteral("O'"));
-        QCOMPARE(itens(w->CmbNome[0]), QStringList({"O'Brien & Filhos", "O'Neil"}));
-        procura(w->CmbNome[1], QStringLiteral("Loja_"));
-        QCOMPARE(itens(w->CmbNome[1]), QStringList({"Loja_1"}));
-        // No first grouping: Enter in its fields does nothing.
-        procura(w->CmbNome[2], QStringLiteral("Ana"));
-        QCOMPARE(w->CmbNome[2]->count(), 0);
-        QCOMPARE(w->CmbNome[2]->currentText(), QStringLiteral("Ana"));
-
-        // Salesmen and zones: their labels and names.
+        // No report seen yet: nothing to export.
+        QVERIFY(!w->botaoExportar()->isEnabled());
+
+        // Salesmen and zones: their labels.
         w->CmbListP->setCurrentIndex(1);
         emit w->CmbListP->activated(1);
         QCOMPARE(w->Label5[2]->text(), QStringLiteral("Do vendedor:"));
-        procura(w->CmbNome[2], QStringLiteral("Ana_"));
-        QCOMPARE(itens(w->CmbNome[2]), QStringList({"Ana_Maria"}));
         w->CmbListP->setCurrentIndex(2);
         emit w->CmbListP->activated(2);
         QCOMPARE(w->Label5[3]->text(), QStringLiteral("A zona:"));
-        procura(w->CmbNome[3], QStringLiteral("50%"));
-        QCOMPARE(itens(w->CmbNome[3]), QStringList({"50% Sul"}));
 
         // Another second grouping: its labels, its types, the first one chosen; the ranges kept.
         w->CmbListar->setCurrentIndex(1);
@@ -149,8 +152,6 @@
         QCOMPARE(w->Label5[0]->text(), QStringLiteral("Do fornecedor:"));
         QCOMPARE(itens(w->cmbTip), QStringList({"FOR"}));
         QCOMPARE(w->cmbTip->currentText(), QStringLiteral("FOR"));
-        procura(w->CmbNome[0], QStringLiteral("Loja_"));
-        QCOMPARE(itens(w->CmbNome[0]), QStringList({"Loja_2"}));
         w->CmbListar->setCurrentIndex(2);
         emit w->CmbListar->activated(2);
         QCOMPARE(w->Label5[1]->text(), QStringLiteral("Ao artigo:"));
@@ -172,33 +173,80 @@
                  qPrintable(texto));
         QVERIFY2(texto.contains(QStringLiteral("Encomenda Anulada")) && texto.contains(QStringLiteral("O'Brien & Filhos")),
                  qPrintable(texto));
+        QVERIFY(w->botaoExportar()->isEnabled());
+        // A lower name with "'": the customer that begins with it is still in the range.
+        w->CmbNome[0]->setEditText(QStringLiteral("O'"));
+        texto = veEmPdf(*w);
+        QVERIFY2(texto.contains(QStringLiteral("O'Brien & Filhos")), qPrintable(texto));
+        w->CmbNome[0]->setEditText(QString());
         // Valued.
         w->CmbList->setCurrentIndex(1);
         texto = veEmPdf(*w);
         QVERIFY2(texto.contains(QStringLiteral("pendente")) && texto.contains(QStringLiteral("Sub-Total:")),
                  qPrintable(texto));
-        QVERIFY2(prompt.mostrados().isEmpty(), qPrintable(prompt.textos().join('|')));
+        QVERIFY2(c.prompt.mostrados().isEmpty(), qPrintable(c.prompt.textos().join('|')));
+    }
+
+    // Enter in a name box of the query, at either end of its range: the names of the grouping
+    // beginning with the text taken literally. With no first grouping its boxes stay as typed.
+    void consultaNomes_data()
+    {
+        QTest::addColumn<int>("listarP");   // item of CmbListP
+        QTest::addColumn<int>("listar");    // item of CmbListar
+        QTest::addColumn<int>("caixa");     // index in CmbNome
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QStringList>("nomes");
+        for (int fim = 0; fim < 2; ++fim) {
+            QTest::addRow("customers, quote, end %d", fim)
+                << 0 << 0 << fim << QStringLiteral("O'") << QStringList({"O'Brien & Filhos", "O'Neil"});
+            QTest::addRow("customers, underscore, end %d", fim)
+                << 0 << 0 << fim << QStringLiteral("Loja_") << QStringList({"Loja_1"});
+            QTest::addRow("suppliers, underscore, end %d", fim)
+                << 0 << 1 << fim << QStringLiteral("Loja_") << QStringList({"Loja_2"});
+            QTest::addRow("no first grouping, end %d", fim)
+                << 0 << 0 << 2 + fim << QStringLiteral("Ana") << QStringList();
+            QTest::addRow("salesmen, underscore, end %d", fim)
+                << 1 << 0 << 2 + fim << QStringLiteral("Ana_") << QStringList({"Ana_Maria"});
+            QTest::addRow("zones, percent, end %d", fim)
+                << 2 << 0 << 2 + fim << QStringLiteral("50%") << QStringList({"50% Sul"});
+        }
+    }
+
+    void consultaNomes()
+    {
+        QFETCH(int, listarP);
+        QFETCH(int, listar);
+        QFETCH(int, caixa);
+        QFETCH(QString, texto);
+        QFETCH(QStringList, nomes);
+        const Cenario<FrmEncConsulta> c("FrmEncConsulta");
+        QVERIFY(c.w);
+        c.w->CmbListP->setCurrentIndex(listarP);
+        emit c.w->CmbListP->activated(listarP);
+        c.w->CmbListar->setCurrentIndex(listar);
+        emit c.w->CmbListar->activated(listar);
+        QComboBox* nome = c.w->CmbNome[caixa];
+        procura(nome, texto);
+        QCOMPARE(itens(nome), nomes);
+        if (nomes.isEmpty())
+            QCOMPARE(nome->currentText(), texto);
+        QVERIFY2(c.prompt.mostrados().isEmpty(), qPrintable(c.prompt.textos().join('|')));
     }
 
     void desvios()
     {
-        testsupport::EmpresaTeste e;
-        QVERIFY(e.aberta());
-        ModMain::ctx().dDataTrabalho = QDate(2026, 12, 14);
-        testsupport::PromptRoteiro prompt;
-        QVERIFY(encomendasteste::prepara(e.bd()));
-        QVERIFY(nomesComCuringas(e.bd()));
-        const auto w = abre<FrmListEntDev>("FrmListEntDev");
-        QVERIFY(w);
-        w->resize(1400, 900);
-        w->show();
+        const Cenario<FrmListEntDev> c("FrmListEntDev");
+        QVERIFY(c.w);
+        const auto& w = c.w;
 
         // Opening: the first type chosen, by code, every state, no detail level chosen, the
         // year up to the working date.
         QCOMPARE(w->CmbTerceiro->currentIndex(), 0);
         QVERIFY(!w->CmbTerceiro->currentText().isEmpty());
         QCOMPARE(w->CmbPor->currentText(), QStringLiteral("Código"));
-        QVERIFY(w->TxtCod[0]->isVisible() && !w->txtNome[0]->isVisible());
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(w->TxtCod[i]->isVisible() && !w->txtNome[i]->isVisible());
+        QVERIFY(!w->botaoExportar()->isEnabled());
         QCOMPARE(w->CmbTipo->currentText(), QStringLiteral("Todos"));
         QCOMPARE(w->cmbDetalhe->currentIndex(), -1);
         QVERIFY(w->CKDetalhes->isChecked());
@@ -209,16 +257,19 @@
         w->TxtCod[0]->setValue(2);
         QCOMPARE(w->TxtCod[1]->value(), 2);
 
-        // By name: Enter lists the names of the type beginning with the text taken literally.
+        // By name: Enter at either end lists the names of the type beginning with the text taken
+        // literally; when there is none the text stays.
         w->CmbTerceiro->setCurrentText(QStringLiteral("CLI"));
         w->CmbPor->setCurrentIndex(1);
-        QVERIFY(!w->TxtCod[0]->isVisible() && w->txtNome[0]->isVisible());
-        procura(w->txtNome[0], QStringLiteral("Loja_"));
-        QCOMPARE(itens(w->txtNome[0]), QStringList({"Loja_1"}));
-        procura(w->txtNome[0], QStringLiteral("O'"));
-        QCOMPARE(itens(w->txtNome[0]), QStringList({"O'Brien & Filhos", "O'Neil"}));
-        procura(w->txtNome[1], QStringLiteral("100%"));
-        QCOMPARE(w->txtNome[1]->currentText(), QStringLiteral("100%"));
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(!w->TxtCod[i]->isVisible() && w->txtNome[i]->isVisible());
+            procura(w->txtNome[i], QStringLiteral("Loja_"));
+            QCOMPARE(itens(w->txtNome[i]), QStringList({"Loja_1"}));
+            procura(w->txtNome[i], QStringLiteral("O'"));
+            QCOMPARE(itens(w->txtNome[i]), QStringList({"O'Brien & Filhos", "O'Neil"}));
+            procura(w->txtNome[i], QStringLiteral("100%"));
+            QCOMPARE(w->txtNome[i]->currentText(), QStringLiteral("100%"));
+        }
 
         // Seen and exported: the parties from "O'" on, every line.
         w->txtNome[0]->setEditText(QStringLiteral("O'"));
@@ -228,7 +279,8 @@
         QVERIFY2(texto.contains(QStringLiteral("O'Brien & Filhos")) && !texto.contains(QStringLiteral("Alfa Lda")),
                  qPrintable(texto));
         QVERIFY2(texto.contains(QStringLiteral("Desvio total encomenda")), qPrintable(texto));
-        QVERIFY2(prompt.mostrados().isEmpty(), qPrintable(prompt.textos().join('|')));
+        QVERIFY(w->botaoExportar()->isEnabled());
+        QVERIFY2(c.prompt.mostrados().isEmpty(), qPrintable(c.prompt.textos().join('|')));
     }
 };
 
